An autostart entry can limit itself to certain desktops with OnlyShowIn or NotShowIn, and a session skips it at login elsewhere. The program ignores both keys and starts the dock host anyway, so the host appears on a desktop its entry excludes. Honour these keys for the current desktop and report such an entry as turned off. How the entry is copied and updated stays as it is.

Before it looks for a running host, launch_dock_host asks one question about the user's entry: whether autostart_turned_off says yes. That function covers Hidden=true, X-GNOME-Autostart-enabled=false and a file that is no desktop entry at all. It does not cover OnlyShowIn and NotShowIn, the standard keys by which an entry selects desktops. An entry that excludes the present desktop therefore passes the check, and the launch goes on to name_has_owner and, if nobody owns the name, to starting the host. The session and the program then disagree about the same file.

The session describes its desktop in XDG_CURRENT_DESKTOP, a colon-separated list of names. The desktop entry rules take those names in order: the first one found in OnlyShowIn allows the entry, and the first one found in NotShowIn excludes it. If no name matches, the entry is allowed only when it has no OnlyShowIn. I want exactly that rule in a small helper, meant_for_desktop, built on GKeyFile and the GLib string-list functions. GIO has a similar query on its desktop application info, but that type also cares whether the entry's program can be found, which is a separate question from the one asked here.

The helper should judge the entry as it stands once any copying is done, so I read the file again after the turned-off check. On a first run there is no earlier text to judge, and a limit in the installed entry has to count then too. The program's own marked copy is still brought in line with the installed entry when they differ, so a limit that someone adds to that copy does not survive. A limit in a person's unmarked entry does count. If the entry could not be written and none is there, the second read gives nothing and the launch proceeds as it does today.

Take an entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME-Classic:GNOME. At present the launch reaches the bus query and starts the host if the name has no owner. With the helper, neither name matches, OnlyShowIn is present, and the result is TurnedOff. With OnlyShowIn=GNOME; in the same session, the second name matches and the launch continues. NotShowIn=GNOME; gives TurnedOff. When the variable is unset, the list is empty, so an entry with OnlyShowIn is refused and one with only NotShowIn is allowed.

I reuse TurnedOff because the outcome is the same, an entry that keeps the host from starting here, and a new enumerator would have to go into the header. The check comes before the bus query, so a host that is already running on an excluded desktop also gives TurnedOff and is left alone. Tests should set XDG_CURRENT_DESKTOP explicitly and cover a match on a later name, an exclusion through each key, the unset variable, and an entry with neither key, which must launch as before.

@@ -48,6 +48,37 @@
   }
   g_key_file_free(file);
   return own;
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn let it start on this session's desktop, whose names
+// XDG_CURRENT_DESKTOP lists: the first name that either key holds decides. When no name is held, an
+// entry without OnlyShowIn starts and one with it does not.
+bool meant_for_desktop(const std::string& text) {
+  char** only = nullptr;
+  char** except = nullptr;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
+    only = g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, nullptr,
+                                      nullptr);
+    except = g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, nullptr,
+                                        nullptr);
+  }
+  g_key_file_free(file);
+
+  const char* current = g_getenv("XDG_CURRENT_DESKTOP");
+  char** desktops = g_strsplit(current != nullptr ? current : "", ":", -1);
+  std::optional<bool> decided;
+  for (char** desktop = desktops; *desktop != nullptr && !decided; ++desktop) {
+    if (only != nullptr && g_strv_contains(only, *desktop))
+      decided = true;
+    else if (except != nullptr && g_strv_contains(except, *desktop))
+      decided = false;
+  }
+  const bool meant = decided.value_or(only == nullptr);
+  g_strfreev(desktops);
+  g_strfreev(except);
+  g_strfreev(only);
+  return meant;
 }
 
 // Whether `name` has an owner on the session bus; none when the bus does not answer.
@@ -113,6 +144,9 @@
   }
   // A person's own entry decides as ours does: turned off, no host.
   if ((existing || unreadable) && autostart_turned_off(name).value_or(true)) return DockHostLaunch::TurnedOff;
+  // Nor is a host started on a desktop where the session skips the entry that now stands.
+  const std::optional<std::string> standing = read_entry(*entry, unreadable);
+  if (standing && !meant_for_desktop(*standing)) return DockHostLaunch::TurnedOff;
 
   const std::optional<bool> running = name_has_owner(name);
   if (!running) {
